The test DropsAndCountsFixesBeyondBelief passes for the wrong reasons. Its kept rows check how many fixes remain, but not that the stated speed, altitude or dilution reached the fix, so a reader that ignored those elements would pass them. The lowest altitude and the largest VDOP still believed have no kept row, an HDOP just over the limit is not tried, and neither is an extension speed at the limit or just over it. For a dropped row, nothing shows that the tested fix is the one that went. The test should prove these things, without any change to the reader.

DropsAndCountsFixesBeyondBelief puts one child element into the middle fix of three and compares locations.size(), implausibleFixes and skippedPoints with what row.kept predicts. That is sound for a dropped row, because a reader can only drop the fix for a value it has read. It is weak for a kept row, because a reader that never looked at the element also keeps the fix and also reports zero implausible ones.

Take `<ele>20000</ele>`. If the reader lost the altitude, the middle Location would have altitude 0, yet there would still be three locations and both counts would be 0. The loop at the end would not object either, since it looks only at horizontalAccuracy and at speed staying at or below kMaxPlausibleSpeed. An unset speed of -1 satisfies that bound as easily as a correct 300 does. With the expected value stated in the row, the same reader gives 0 where 20000 is wanted, and the row fails.

The row `<speed>-1</speed>` has a further problem, which lies in the timestamps. The string good is used on both sides, so the times run 10:00:00, 10:00:01, 10:00:00. deriveMissingMotion leaves a speed undefined when the time between the neighbours is not positive, and here that time is zero. The middle fix therefore has no valid speed, and the row cannot show that a negative speed is treated as missing and then filled in. With the last fix at 10:00:02, the neighbours are two seconds apart at one position, so the derived speed is 0. That is a definite value to compare with, and it differs from the -1 in the text.

I state the expectation in the table, as a pointer to the Location member and the value it should hold. The alternative is a separate test per field, but that would repeat the three-fix document and the count checks for each one. A member pointer lets one comparison serve speed, altitude and both accuracies, and each limit stays beside its expected result. Dropped rows have no such fix to look at, so the two extra members default to nullptr and 0, and those rows keep their present form.

The limits also need both sides covered. Today -1000.5 is dropped but -1000 is never tried, and a VDOP of 100.1 is dropped but 100 is never tried. HDOP goes straight from 100 to 1e308, so a limit set far too high would pass. An extension speed is tried only at 1e308, although the extension is a second way for a speed to enter. I add the missing neighbours of each limit and keep the absurd values, because they guard against a reader that only tests for infinity.

Accuracy needs some care. A dilution of 100 becomes 100 * kUserEquivalentRangeError, which is 500 m. The vertical accuracy is -1 when a fix has no altitude, so the VDOP row at the limit also has to carry `<ele>0</ele>`; otherwise its dilution would leave no trace in the result. The VDOP row at 100.1 needs no altitude, because it is dropped for the stated value itself. The final loop should also check that verticalAccuracy is finite, since the overflow that its comment describes applies to VDOP as much as to HDOP.

Distinct times on the outer fixes give one more check. The first location must be at 36000 seconds after midnight and the last at 36002, whether the middle one stays or goes. For a dropped row with two locations left, that proves the tested fix is the one missing. These checks index into the vector and call front() and back(), so the size has to be asserted rather than merely expected. I check the two counts before that assertion so that they are still reported when the size is wrong.

All three fixes stay at latitude 1 and longitude 2, so the jump check has nothing to act on and the child element still decides alone. The expected values follow from the documented bounds, which are inclusive, and from the documented derivation, so the reader itself should need no change. One cost is that a wrong size now ends the test at that row instead of moving on to the next. I accept that, because SCOPED_TRACE already names the row responsible.

@@ -195,21 +195,35 @@
     const char* children;
     bool kept;
     const char* why;
+    // Where a kept fix shows what became of the value, and what it shows there. A dropped fix
+    // shows nothing.
+    double Location::*field = nullptr;
+    double value = 0;
   };
   // The limits themselves are kept and the first value past them is dropped. 1e308 is finite, so
   // testing the parsed number for infinity would not catch it.
   const Row rows[] = {
-      {"<speed>300</speed>", true, "300 m/s is the fastest believed"},
+      {"<speed>300</speed>", true, "300 m/s is the fastest believed", &Location::speed, 300},
       {"<speed>300.5</speed>", false, "faster than any vehicle"},
       {"<speed>1e308</speed>", false, "finite but absurd"},
+      {"<extensions><x:speed>300</x:speed></extensions>", true, "the same limit in an extension",
+       &Location::speed, 300},
+      {"<extensions><x:speed>300.5</x:speed></extensions>", false, "extension speed too high"},
       {"<extensions><x:speed>1e308</x:speed></extensions>", false, "absurd extension speed"},
-      {"<speed>-1</speed>", true, "a negative speed means unknown"},
-      {"<ele>20000</ele>", true, "the highest altitude believed"},
+      // Unknown, so it is derived: the neighbours share one position, which makes it 0.
+      {"<speed>-1</speed>", true, "a negative speed means unknown", &Location::speed, 0},
+      {"<ele>20000</ele>", true, "the highest altitude believed", &Location::altitude, 20000},
       {"<ele>20000.1</ele>", false, "above any aircraft"},
+      {"<ele>-1000</ele>", true, "the lowest altitude believed", &Location::altitude, -1000},
       {"<ele>-1000.5</ele>", false, "below any land"},
       {"<ele>-1e308</ele>", false, "absurdly low"},
-      {"<hdop>100</hdop>", true, "the largest dilution believed"},
+      {"<hdop>100</hdop>", true, "the largest dilution believed", &Location::horizontalAccuracy,
+       100 * kUserEquivalentRangeError},
+      {"<hdop>100.1</hdop>", false, "HDOP just past the limit"},
       {"<hdop>1e308</hdop>", false, "absurd HDOP"},
+      // Without an altitude the vertical accuracy would be invalid whatever the VDOP says.
+      {"<ele>0</ele><vdop>100</vdop>", true, "the largest VDOP believed",
+       &Location::verticalAccuracy, 100 * kUserEquivalentRangeError},
       {"<vdop>100.1</vdop>", false, "absurd VDOP"},
   };
   const std::string good = R"(<trkpt lat="1" lon="2"><time>2024-05-01T10:00:00Z</time></trkpt>)";
@@ -219,14 +233,24 @@
     // the child element alone decides whether it stays.
     const GpxReadResult result = parseGpx(
         gpxWithPoints(good + R"(<trkpt lat="1" lon="2"><time>2024-05-01T10:00:01Z</time>)" +
-                      row.children + "</trkpt>" + good));
-    EXPECT_EQ(result.locations.size(), row.kept ? 3u : 2u);
+                      row.children + "</trkpt>" +
+                      R"(<trkpt lat="1" lon="2"><time>2024-05-01T10:00:02Z</time></trkpt>)"));
     EXPECT_EQ(result.implausibleFixes, row.kept ? 0u : 1u);
     EXPECT_EQ(result.skippedPoints, 0u) << "implausible is counted apart from unreadable";
+    ASSERT_EQ(result.locations.size(), row.kept ? 3u : 2u);
+    // The neighbours stay in either case, so a fix that went is the tested one.
+    EXPECT_EQ(result.locations.front().timestamp, dateFromUtc(2024, 5, 1, 36000));
+    EXPECT_EQ(result.locations.back().timestamp, dateFromUtc(2024, 5, 1, 36002));
+    if (row.field) {
+      // A reader that overlooked the child element would keep the fix too, so the value itself
+      // has to be there.
+      EXPECT_DOUBLE_EQ(result.locations[1].*row.field, row.value);
+    }
     for (const Location& location : result.locations) {
       // An absurd dilution could overflow to infinity when multiplied by the range error, which is
       // why the kept fixes are checked as well.
       EXPECT_TRUE(std::isfinite(location.horizontalAccuracy));
+      EXPECT_TRUE(std::isfinite(location.verticalAccuracy));
       EXPECT_LE(location.speed, kMaxPlausibleSpeed);
     }
   }
